Make the export entry point tests report failures properly. Today the first failing entry in either table of text export cases ends its test, so the entries after it go unchecked. If the export JSON lacks an expected key, the test goes on to read that key from a const object, which is undefined. In the failure table, entries that expect the same message cannot be told apart, and a wrong beginning is reported as a bare position. A workbook failure also hides the reader message check. Each case should fail under its own name, with readable output, without hiding the others. Keep all existing expectations.

These tests pass or fail correctly in the simple cases, but they behave badly at the moment they matter, which is when an export breaks. I want a broken export to produce a report that says which case broke and what came back, and I want the remaining cases to run. That is a fault in the test logic, so the work stays in the tests and no expected value has to change.

The first cause is the use of ASSERT_ macros inside loops. `ASSERT_TRUE(result)` in the table of successful text exports returns from the whole test body, not from the current iteration. If one format stops exporting, the formats after it are never tried. `ASSERT_FALSE(result)` in the failure table has the same effect. A maintainer then fixes one case, runs again, and discovers the next.

The second cause is more serious. The key list is compared with EXPECT_EQ, which records a failure and carries on, and the code after it calls `json["content"]` on a `const nlohmann::ordered_json`. The const form of `operator[]` has the precondition that the key exists, and the library checks that with an assertion at most. So when the object lacks a key, the run either aborts or reads something undefined, straight after the helpful message about the keys was recorded.

Take an export result of `{"filename":"jan.qbo"}` as an example. Under the present lines the key comparison fails as it should, and then `json["content"]` is evaluated although there is no such key. Under the new lines the key comparison fails with the same two lists printed, the loop moves on to the next case, and no lookup happens. An exact match of the key list is therefore what makes all the later lookups valid.

Parsing needs similar care. `ordered_json::parse` throws on malformed text, and an exception leaves the test body just as an ASSERT_ does. I pass a null callback and turn exceptions off, so bad text gives a discarded value for which `is_object()` is false. One check then covers both malformed text and a well-formed value that is not an object, and it prints the returned text.

I considered moving each loop body into a function that takes a case, because an ASSERT_ there would leave only that function. It works, but the `Case` structs are local to their tests, so they would have to move or the function would need a long parameter list. Using EXPECT_ followed by `continue` keeps each table next to its checks. In the failure table the `continue` is necessary, because `error()` calls `std::get<Failure>` and would throw on a result that holds a value.

The content check has two weaknesses. `get<std::string>()` throws if the value is not a string, so I test `is_string()` first and report the JSON type name otherwise; the file name, MIME type and counts are still compared in that case. The other weakness is that comparing the result of `rfind` with `0u` prints only a position. If the content began with `Date,` where `*Date,*Amount` is expected, the present line would report `npos`, a very large number, against 0. Comparing `substr(0, c.content_start.size())` with `c.content_start` accepts exactly the same contents and shows both beginnings.

The failure table has a labelling problem as well. Its trace is `c.message`, but the formats `xlsx` and ` XLSX ` both expect `Unsupported text export format 'xlsx'`, and the two `{}` statements also share one message. Suppose trimming broke and ` XLSX ` gave a message with the spaces kept. The present trace would be the same text as for the plain `xlsx` entry, and the line number is the same for every entry in a loop. With a name on each case, the trace reads `workbook in capitals, padded`, which leaves no doubt.

I prefer a written name to a trace built from the format or the index. The format alone would separate these entries, but it would not say why `{}` with `pdf` is there, which is to show that the statement is checked before the format. An index forces the reader to count rows. The table of successful exports can keep `SCOPED_TRACE(c.format)`, since the spelling of the format is what that table is about.

The workbook test joins two independent questions: whether a good statement gives a workbook, and whether a bad one gives the reader's message. `ASSERT_TRUE(result)` guards the first question and rightly stops there, because the lines after it need a value. It also stops the second question from being asked, and so does `read_zip`, which throws on an archive it cannot read. Two tests solve this without any further guards, at the price that the old test name disappears. Anyone who selects that test by its full name has to use the new names, while a filter on the `ExportStatementXlsx` suite still finds both.

For the bad workbook input `[]`, I keep the check to the prefix `Invalid StatementResult JSON: `. The wording behind the prefix belongs to the reader, and I have no need to fix it here. The comparison takes the same `substr` form, so a different message shows its actual beginning instead of a position.

Every expectation must hold exactly as before: the same file names, MIME types, counts, key order, message texts and the seven zip entries. The tests should still pass with the program as it stands, since nothing new is demanded of a correct export. The one thing to check by hand is the failing path, for instance by temporarily giving one entry in each table a wrong expected value and confirming that the later entries still run. The comment at the top of the file should state this behaviour, so that an ASSERT_ does not find its way back into the loops.

@@ -3,7 +3,9 @@
  * result and the other returns workbook bytes. statement_json supplies one numbered transaction
  * and the file name 2024/jan.pdf. Each expected file name is built on the stem jan taken from that
  * name. The cases cover every accepted spelling of each text format, the order of the checks, the
- * wording of failure messages, and the binary path with its zip entry count.
+ * wording of failure messages, and the binary path with its zip entry count. A case that fails is
+ * reported under its own trace and the cases after it still run, so the loops use EXPECT_ and
+ * continue where an ASSERT_ would end the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +47,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const Result<std::string> result = export_statement_text(statement_json(), c.format);
-    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result) << result.error();
+    if (!result) continue;
+    // Without exceptions, malformed text parses to a discarded value, which is no object either.
+    const nlohmann::ordered_json json =
+        nlohmann::ordered_json::parse(result.value(), nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(json.is_object()) << result.value();
+    if (!json.is_object()) continue;
     // ordered_json keeps keys in the order they were written, so the key list checks that order as
     // well as the names.
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(result.value());
     std::vector<std::string> keys;
     for (const auto& item : json.items())
       keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"content", "filename", "mimeType", "exportedCount",
-                                              "totalCount"}));
+    const std::vector<std::string> expected_keys = {"content", "filename", "mimeType",
+                                                    "exportedCount", "totalCount"};
+    EXPECT_EQ(keys, expected_keys);
+    // operator[] on a const object requires the key to exist, so the lookups below need them all.
+    if (keys != expected_keys) continue;
     // Only the start of the content is compared, which is the header each format writes first.
-    EXPECT_EQ(json["content"].get<std::string>().rfind(c.content_start, 0), 0u);
+    if (json["content"].is_string()) {
+      const std::string content = json["content"].get<std::string>();
+      EXPECT_EQ(content.substr(0, c.content_start.size()), c.content_start);
+    } else {
+      ADD_FAILURE() << "content is not a string but: " << json["content"].type_name();
+    }
     EXPECT_EQ(json["filename"], c.filename);
     EXPECT_EQ(json["mimeType"], c.mime_type);
     EXPECT_EQ(json["exportedCount"], 1);
@@ -65,6 +80,7 @@
 
 TEST(ExportStatementText, Failures) {
   struct Case {
+    std::string name;  // for the trace, since several cases expect the same message
     std::string statement;
     std::string format;
     std::string message;
@@ -72,34 +88,41 @@
   // Each message shows the format trimmed and lowercased. xlsx is refused by this text entry
   // point, even though export_statement_xlsx produces it.
   const Case cases[] = {
-      {statement_json(), "xlsx", "Unsupported text export format 'xlsx'"},
-      {statement_json(), " XLSX ", "Unsupported text export format 'xlsx'"},
-      {statement_json(), "PDF", "Unsupported text export format 'pdf'"},
-      {statement_json(), "", "Unsupported text export format ''"},
-      {"{}", "qbo", "Invalid StatementResult JSON: metadata: required key is missing"},
+      {"workbook", statement_json(), "xlsx", "Unsupported text export format 'xlsx'"},
+      {"workbook in capitals, padded", statement_json(), " XLSX ",
+       "Unsupported text export format 'xlsx'"},
+      {"unknown format", statement_json(), "PDF", "Unsupported text export format 'pdf'"},
+      {"empty format", statement_json(), "", "Unsupported text export format ''"},
+      {"bad statement, known format", "{}", "qbo",
+       "Invalid StatementResult JSON: metadata: required key is missing"},
       // The statement is checked before the format.
-      {"{}", "pdf", "Invalid StatementResult JSON: metadata: required key is missing"},
+      {"bad statement, unknown format", "{}", "pdf",
+       "Invalid StatementResult JSON: metadata: required key is missing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     const Result<std::string> result = export_statement_text(c.statement, c.format);
-    ASSERT_FALSE(result);
+    EXPECT_FALSE(result) << "exported: " << result.value();
+    if (result) continue;
     EXPECT_EQ(result.error(), c.message);
   }
 }
 
-TEST(ExportStatementXlsx, ReturnsTheWorkbookOrTheReaderMessage) {
+TEST(ExportStatementXlsx, ReturnsTheWorkbook) {
   const Result<ExportBinaryResult> result = export_statement_xlsx(statement_json());
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result.value().filename, "jan-audit.xlsx");
   EXPECT_EQ(result.value().exported_count, 1u);
   // The workbook bytes are read back as a zip archive, which must hold seven entries.
   EXPECT_EQ(testing::read_zip(result.value().bytes).entries.size(), 7u);
+}
 
+TEST(ExportStatementXlsx, ReturnsTheReaderMessage) {
   // A JSON array is not a statement object, so the reader's message comes back behind its prefix.
+  const std::string prefix = "Invalid StatementResult JSON: ";
   const Result<ExportBinaryResult> bad = export_statement_xlsx("[]");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().rfind("Invalid StatementResult JSON: ", 0), 0u);
+  EXPECT_EQ(bad.error().substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
